The odds and answer type cells of a stage row follow the same rule: an empty cell is skipped quietly, and a wrong number of values is reported in a message box and dropped. That rule is written out twice, and the initial bead odds collect and count their values in yet another way, with a fixed array and a guard against surplus pieces. Please simplify this so that the shared rule has one home and the initial odds are read like the other number lists. Stored values, accepted cells and message texts must stay exactly as they are.

ReadBeadOdds and ReadAnswerTypes open with the same steps. Each calls ReadIntList on the cell with '|', returns when the result is empty, compares the size with a constant of CFubenBase, and on a mismatch shows a message box titled TAB_ERROR_TITLE and returns. Only the constant and the message text differ. What is particular to each function comes afterwards: the odds must add up to 100 before SetBeadOdds is called, while the answer types go straight to SetAnswerTypes.

ParseBeadInitRatio handles a third list cut at '|', but it does not use ReadIntList. It walks the pieces with CSV::ForEachPiece, writes into a local array of INIT_ODDS_COUNT elements, and keeps a separate counter that continues past the end of the array. The guard inside the lambda and its comment exist only because the array has a fixed size. Nothing is wrong with the result, but a reader has to check the bounds by hand to be sure of that.

The cause in both cases is that the check for a complete list has no place of its own. I want a helper, ReadFullList, that takes the cell, the expected count, the error text and the vector to fill, and returns true only when the count is right. An empty cell returns false without a message, and any other count shows the message and returns false. ReadBeadOdds and ReadAnswerTypes then keep just the part that is their own.

I pass the complete message to the helper instead of assembling it from a column name. The two texts, "scenedate.tab odds error!" and "scenedate.tab answertype error!", differ by one word, so they could be composed. However, a complete literal can still be found by searching the source for the text that appeared in the box, and the saving would be tiny.

ParseBeadInitRatio should not go through ReadFullList, because it refuses a wrong count without showing any message, and that has to stay so. An optional error text would cover this case, but it would add a mode to the helper for a single caller. Calling ReadIntList directly and comparing the size is simpler. The vector grows to whatever the cell holds, so the surplus guard is no longer needed. vOdds is cleared only after the size check, which keeps the promise that a failing cell leaves it untouched. The conversion to int16_t stays an explicit static_cast on each value.

This does have a small cost. The local array needs no allocation, whereas the list returned by ReadIntList does. There are at most seven values in a well-formed cell and INIT_ODDS_GROUPS is 4, so I consider this negligible while a table is being loaded. Surplus pieces are now converted as well as counted, but the list is then refused, so the converted values go nowhere.

The sum of the odds can shrink too. A loop over a long long becomes std::accumulate with 0LL as its start value, which needs the numeric header. The type of that start value matters, because accumulate adds in that type. Take the cell "2147483647|2147483647|102": its true sum is 4294967396, which reduced to 32 bits would be exactly 100. With a plain 0 the addition would overflow int, whereas with 0LL the sum stays 4294967396 and the odds are dropped, as they are now. I keep the comment about wrapping next to the call for that reason.

Two ordinary cells show that the odds behave as before. "20|30|50" gives three values that sum to 100, so SetBeadOdds receives 20, 30 and 50 under the present code and under the new code. "20|30" gives two values where BEAD_ODDS_COUNT is 3, so both versions show "scenedate.tab odds error!" and store nothing. "20|30|40" has the right count but sums to 90, so it is still dropped without a message.

For the initial odds, "1|2||4|5|6|7" has seven pieces, and CSV::PieceToInt reads the empty one as -1. The present code stores 1, 2, -1, 4, 5, 6, 7 and returns true, and the new code does the same. "1|2|3|4|5|6|7|8" counts to 8 today with only seven values stored in the array, and it returns false. With the new code the list has size 8 and the function returns false as well. An empty cell has no pieces, so it fails in both versions.

StageTablesTest already exercises ParseBeadInitRatio with those three cells. Beyond that, a test should pin down that vOdds keeps its earlier contents after a failing call, and that a wrong number of odds or answer types records exactly one message box with the same text, while an empty cell records none. The comment at the top of the file says that two of the helpers report a wrong count. That would no longer be accurate with one helper doing the reporting, so I reword it to name the two kinds of cell instead.

@@ -2,11 +2,12 @@
  * Turns each row with an id of 0 or more into a stage record. Most cells are copied as they stand.
  * The list cells go through helpers that split them and store the result only when it has the
  * expected shape, so a malformed cell leaves that part of the record as constructed while the rest
- * of the row is still read. Two of the helpers also report a wrong count in a message box.
+ * of the row is still read. A wrong count of odds or answer types also shows a message box.
  */
 #include "tables/TableFubenBase.h"
 
 #include <array>
+#include <numeric>
 
 #include "engine/MessageBox.h"
 #include "tables/CSV.h"
@@ -29,38 +30,39 @@
     return vValues;
 }
 
+// Reads a "|"-separated list that has to hold exactly nCount values. An empty cell fails without a
+// message; any other wrong count is reported with szError.
+bool ReadFullList(std::string_view cell, size_t nCount, const char* szError, std::vector<int>& vValues)
+{
+    vValues = ReadIntList(cell, '|');
+    if (vValues.empty())
+        return false;
+    if (vValues.size() != nCount)
+    {
+        engine::MessageBox(szError, TAB_ERROR_TITLE);
+        return false;
+    }
+    return true;
+}
+
 // Takes the odds only as a complete set that sums to 100: "20|30|50" is stored, while "20|30|40"
 // is dropped without a message.
 void ReadBeadOdds(std::string_view cell, CFubenBase* pStage)
 {
-    std::vector<int> vOdds = ReadIntList(cell, '|');
-    if (vOdds.empty())
+    std::vector<int> vOdds;
+    if (!ReadFullList(cell, CFubenBase::BEAD_ODDS_COUNT, "scenedate.tab odds error!", vOdds))
         return;
-    if (vOdds.size() != CFubenBase::BEAD_ODDS_COUNT)
-    {
-        engine::MessageBox("scenedate.tab odds error!", TAB_ERROR_TITLE);
-        return;
-    }
-    // Summed wide so that huge values cannot wrap around to 100.
-    long long nSum = 0;
-    for (int n : vOdds)
-        nSum += n;
-    if (nSum == 100)
+    // Summed as long long (0LL) so that huge values cannot wrap around to 100.
+    if (std::accumulate(vOdds.begin(), vOdds.end(), 0LL) == 100)
         pStage->SetBeadOdds(vOdds[0], vOdds[1], vOdds[2]);
 }
 
 // Only the number of types is checked, not their values; their order is kept.
 void ReadAnswerTypes(std::string_view cell, CFubenBase* pStage)
 {
-    std::vector<int> vTypes = ReadIntList(cell, '|');
-    if (vTypes.empty())
-        return;
-    if (vTypes.size() != CFubenBase::ANSWER_TYPE_COUNT)
-    {
-        engine::MessageBox("scenedate.tab answertype error!", TAB_ERROR_TITLE);
-        return;
-    }
-    pStage->SetAnswerTypes(vTypes);
+    std::vector<int> vTypes;
+    if (ReadFullList(cell, CFubenBase::ANSWER_TYPE_COUNT, "scenedate.tab answertype error!", vTypes))
+        pStage->SetAnswerTypes(vTypes);
 }
 
 // Flattens the drops into pairs: "11|2&12|1" becomes 11, 2, 12, 1. A part with a single number is
@@ -84,24 +86,16 @@
 
 } // namespace
 
-// Gathers the values in a local array first, so that a failing cell leaves vOdds untouched. Each
-// value is narrowed to 16 bits and has to fit in them.
+// Checks the count before touching vOdds, so that a failing cell leaves it as it was, and shows no
+// message. Each value is narrowed to 16 bits and has to fit in them.
 bool CTableFubenBase::ParseBeadInitRatio(std::string_view cell, std::vector<int16_t>& vOdds)
 {
-    int16_t aValues[CFubenBase::INIT_ODDS_COUNT];
-    size_t nCount = 0;
-    CSV::ForEachPiece(cell, '|',
-                      [&](std::string_view piece)
-                      {
-                          // Surplus pieces are counted but not stored: an eighth would run past
-                          // the array, yet it must still make the count wrong.
-                          if (nCount < CFubenBase::INIT_ODDS_COUNT)
-                              aValues[nCount] = static_cast<int16_t>(CSV::PieceToInt(piece));
-                          ++nCount;
-                      });
-    if (nCount != CFubenBase::INIT_ODDS_COUNT)
+    const std::vector<int> vValues = ReadIntList(cell, '|');
+    if (vValues.size() != CFubenBase::INIT_ODDS_COUNT)
         return false;
-    vOdds.assign(aValues, aValues + nCount);
+    vOdds.clear();
+    for (int n : vValues)
+        vOdds.push_back(static_cast<int16_t>(n));
     return true;
 }
 
